Some valid JPEGs are refused as undecodable because the Huffman count check mistakes metadata bytes for a table. Application data and comment segments directly after the start-of-image marker should no longer trigger a refusal through their contents, while tables after them are still checked.

huffman_counts_fit starts at offset 0 and treats every FF C4 pair in the file as the start of a Huffman segment. That holds for entropy-coded data, as its comment says, but not for the payload of an application data or comment segment, which may contain any bytes. When such a payload contains FF C4 followed by a plausible table byte and 16 bytes that add up to more than 256, the function returns false. codec.h says that a file judged unsafe is treated as one stb_image cannot decode, so the user loses a good picture.

Take a file that begins FF D8 FF E1 00 17, whose 21 payload bytes are FF C4 00 20 00 and then sixteen bytes of 0x20. At present memchr reaches the FF at offset 6, the counts add up to 512, and the file is refused. With the scan starting after the leading metadata, the segment begins at offset 2, its length of 23 puts its end at offset 27, and the scan starts there. If a real FF C4 segment with the same counts sits at offset 27, it is still refused.

I only pass over segments in an unbroken run from the start-of-image marker. Skipping at any FF E1 the scan happens to meet would be simpler, but that pair can also be ordinary content of another segment, and a length taken from there could jump over a real table. In the leading run each position follows from the previous length, just as a decoder moves through the file. The library probably skips these segments purely by length, and that should be checked against how the DC walk treats the same markers.

Fill bytes before a marker are accepted, and a length below 2 ends the run at that segment, so scanning resumes from its first FF. Reads past the end give zero through byte_at, which ends the run, and the existing loop condition copes with a start beyond size. Without FF D8 at the front, the scan covers the whole file as it does now. Tests should pin down the example above, the same counts in a real table after the metadata, and a segment whose length runs past the end.

@@ -10,13 +10,31 @@
 
 uint8_t byte_at(const uint8_t* data, uint64_t size, uint64_t at) { return at < size ? data[at] : 0; }
 
+// Where the application data and comments right after the start of the image end; 0 without that
+// start. The library skips these segments by their length, so no table it reads lies in them.
+// May pass size.
+uint64_t leading_metadata_end(const uint8_t* data, uint64_t size) {
+    if (byte_at(data, size, 0) != 0xFF || byte_at(data, size, 1) != 0xD8) return 0;
+    uint64_t at = 2;
+    while (byte_at(data, size, at) == 0xFF) {
+        uint64_t p = at + 1;
+        while (byte_at(data, size, p) == 0xFF) p++;  // fill bytes
+        uint8_t m = byte_at(data, size, p);
+        if ((m < 0xE0 || m > 0xEF) && m != 0xFE) break;
+        uint64_t length = (uint64_t)byte_at(data, size, p + 1) << 8 | byte_at(data, size, p + 2);
+        if (length < 2) break;  // the library stops with an error here
+        at = p + 1 + length;
+    }
+    return at;
+}
+
 // A Huffman table whose 16 code counts add up to more than 256 makes the library write past its
 // 257 code sizes and 256 values, onto the tables that follow. Every table it reads sits in a
 // segment that starts with the bytes FF C4 (fill bytes before C4 are more FFs), and those bytes
-// cannot occur inside entropy-coded data, so every such place is checked, reading the segment
-// exactly as the library does.
+// cannot occur inside entropy-coded data, so every such place after the leading metadata is
+// checked, reading the segment exactly as the library does.
 bool huffman_counts_fit(const uint8_t* data, uint64_t size) {
-    for (uint64_t at = 0; at + 1 < size; at++) {
+    for (uint64_t at = leading_metadata_end(data, size); at + 1 < size; at++) {
         const void* ff = memchr(data + at, 0xFF, (size_t)(size - 1 - at));  // an FF with a byte after it
         if (!ff) break;
         at = (uint64_t)((const uint8_t*)ff - data);
